The main frame answers the list editor's line editing, undo, redo and comment commands only under the shared frame numbers. The editor's own numbers for them, 32781 to 32786, 32789 to 32792 and 32753, should also work from the frame while a list view takes commands, so that menus and toolbars can carry them.

The loop at the end of DefineIlCommands goes through kViewCommands alone and gives each number to ChainEditorCommand with the view's run, enabled and check rules. The table holds the shared numbers, such as kCmdEditRedo and kCmdShowAllComments. The view's header defines a second set for the same kind of work, for example kCmdIlRedo and kCmdIlShowComments, and this loop does not register those. A frame command without a handler stays disabled, so a menu entry carrying one of them is dead unless another editor happens to define the number.

I put the eleven numbers into a table of their own, because the comment in the loop says that the ladder editor takes the same numbers, and that is a statement about the shared set. Both tables need identical rules, so the loop body becomes a local lambda, answer, which is called for each table. Assigning m_commands directly would be shorter, but it would overwrite a definition that another editor made earlier. ChainEditorCommand keeps that definition in force whenever view() gives null.

Take 32791, kCmdIlRedo. At present this loop gives it no definition. With the second table it runs RunCommand(32791) on the view and is enabled by IsCommandEnabled(32791). For 32753, kCmdIlShowComments, the header describes HasCheckState as covering the two comment displays, so its action also becomes checkable, as that of 32845 in the shared table already is. The shared numbers go through the same call as before.

I leave out kCmdIlSelectMode, kCmdIlFind and kCmdIlReplace, since they are not line editing, history or comment commands. kCmdNewProject must stay out too, because the view posts that one to the frame. It still has to be checked that the view's enabled rule covers all eleven numbers; a number it refuses would simply stay disabled. A test should pin down that 32791 follows the view's rule in the list window, that 32753 shows its check state, and that both are disabled with no editor open.

@@ -18,6 +18,14 @@
     kCmdEditPaste,         kCmdEditUndo,        kCmdEditRedo,        kCmdSelectAll,
     kCmdEditElementComment, kCmdEditLineComment, kCmdEditOutputComment, kCmdShowAllComments,
     kCmdIlGoTo,            kCmdIlListFind,      kCmdIlInstructionHelp, kCmdIlCheck,
+};
+
+// The editor's own numbers for line editing, undo and redo and the comments;
+// the frame answers them as it does the shared ones.
+constexpr int kOwnCommands[] = {
+    kCmdIlInsertLine,     kCmdIlDelete,      kCmdIlCut,           kCmdIlCopy,
+    kCmdIlPaste,          kCmdIlUndo,        kCmdIlRedo,          kCmdIlShowComments,
+    kCmdIlElementComment, kCmdIlLineComment, kCmdIlOutputComment,
 };
 
 } // namespace
@@ -60,13 +68,19 @@
                                },
                                hasEditor, nullptr};
     }
-    for (int command : kViewCommands) {
-        // The ladder editor takes the same numbers while it is the editor.
+    // A command of the view; another editor's definition of the number holds
+    // while there is no view.
+    const auto answer = [this, &view](int command) {
         ChainEditorCommand(command, [view] { return view() != nullptr; },
                            {[view, command] { view()->RunCommand(command); },
                             [view, command] { return view()->IsCommandEnabled(command); },
                             CBooleanView::HasCheckState(command)
                                 ? std::function<bool()>([view, command] { return view()->IsCommandChecked(command); })
                                 : nullptr});
-    }
+    };
+    // The ladder editor takes the same numbers while it is the editor.
+    for (int command : kViewCommands)
+        answer(command);
+    for (int command : kOwnCommands)
+        answer(command);
 }
